The library benchmark prints targets next to several of its measurements, but nothing compares the two. A missed target looks just like a met one, and a run that measures everything exits with success however slow it was. Each printed target should come with a verdict on its median, and the run should end with a summary of met and missed targets. A `--check` argument, accepted in any position, should make a run with a missed target exit with status 2, so scripts can notice. The start-up target is stated at 10,000 shelves, so larger libraries should not be judged against it.

The `print` function takes the target as a `const char *` and hands it to `printf` after the median, best and first run. A target such as "   target < 1 ms" is therefore only decoration. The program has the median in hand at that moment, but the limit exists only as characters, so no comparison is possible. Whoever runs the benchmark has to read every line and compare two numbers by eye.

The end of `main` has the same gap. After the last `printf` it returns 0, whatever the figures were. A script that runs the benchmark learns whether it finished, but not whether the library is still as fast as the targets demand. That matters because the targets exist to catch a regression, and a regression that only shows up in a column of numbers is easily missed.

A concrete case shows it. Suppose the median for "operation: group two items" comes out at 1.4 ms. At present the line ends with "target < 1 ms" exactly as it would at 0.2 ms, and the exit status is 0. What I want is for that line to end with "MISSED (1.40 x)", for the miss to be repeated in a summary, and for the status to be 2 when the caller asks for a check.

The limit has to become a number first. I introduce a small `Target` aggregate that holds the limit in milliseconds, and name the three limits in use: 50 for the save, 1 for the single operations and 20 for the start-up close. Parsing the number back out of the existing text would be the smaller change, but a reworded label could then silently switch a check off. With the number as the source, the printed text is generated from it and the two cannot disagree.

The start-up target needs more than a number, because its text says "at 10,000 shelves". Holding a library of 20,000 shelves to that figure would be unfair. A smaller library has less to close, so it can reasonably be held to the same limit. I therefore read the stated size as an upper bound: the target is judged up to and including 10,000 shelves, and beyond that the line says it is not judged. The default of 1,000 shelves stays judged, which is what makes the check useful in an ordinary run.

The other targets state no size today, and they are printed for the `--big` shape as well as the even one. I keep that meaning and judge them in both shapes. Inventing separate limits for the big shape would be a decision about the product, not about the benchmark. If someone later wants a different limit for the save at that size, the size field in `Target` gives them a place to start.

I judge the median and not the best or first run. The median is the figure the program puts in its main column, and a single slow run caused by the machine does not move it much. With 21 runs by default and 5 for large libraries it is still not immune to a busy machine, so a check belongs on a quiet one. The comparison is strict because the text says "<": a median of exactly 1 ms misses a 1 ms target.

The verdicts have to be collected somewhere, so `print` becomes a `Report` class with an `add` member. A free function that returned a Boolean would force each of the twelve calls to combine its result by hand, and a forgotten one would go unnoticed. With the class, each call stays one line, the counting happens in a single place, and measurements without a target pass through with the same line they print now.

The summary gives how many of the judged targets were met, followed by each miss with its median and its limit. The count covers only judged targets, so a run at 20,000 shelves reports six judged targets and not seven. Some labels begin with two spaces because they are indented under the line above, and I trim those in the summary so that the misses line up.

A miss must not change the exit status of a plain run. People and scripts that start the benchmark just for its figures get 0 at the end today, and a slow laptop should not turn that into a failure. That is why the status depends on `--check`. I choose 2 because status 1 is probably what the program already uses when it cannot measure at all, and a caller should be able to tell a slow library from a broken run.

The argument parsing needs care because it is positional. It compares `argv[1]` with "--big" and otherwise passes `argv[1]` and `argv[2]` to `atoi`. If "--check" were simply looked for in addition, then "--check --big" would go wrong: `atoi` gives 0 for both words, and the `std::max` calls turn that into 2 shelves of 1 item. So I separate "--check" from the other arguments first and let the existing logic work on what remains. Then "--check 500 10", "500 --check 10" and "500 10 --check" all mean 500 shelves of 10 items, and a command line without the word is read as before.

The save measurement deserves a remark because it includes a synced write. On a slow disk it can miss 50 ms through no fault of the encoder. I considered subtracting the reference write, but the target is printed against the whole of encode and write, and the reference line directly below it already shows how much is the disk's share. Judging what the text promises is the honest reading, and whoever sees a miss has the explanation one line further down.

What callers of the program notice is limited. Lines with a target gain a verdict at their end, a summary follows the resident memory line, and the new argument exists. The labels, the order of the measurements and the number format stay as they are, and the target text still reads the same, since "%g" renders 50, 1 and 20 without decimals. The comment at the top of the file documents the arguments, so it has to describe `--check` and its status too.

This is a benchmark, so a check of the change itself would pin down the verdict logic and not any timing. The useful cases are a median just below, exactly at and above a limit, a library of 10,000 and of 10,001 shelves for the start-up target, and a miss with and without `--check`. The argument order is worth trying by hand as well, because the header line of the output shows the shelf and item counts that were understood.

@@ -3,6 +3,8 @@
 // worker, never the calling thread), single operations, and closing every shelf at start-up.
 //   bench_library [shelves [items per shelf]]   default 1,000 shelves of 20 items
 //   bench_library --big                          20 shelves of 100,000 items, one of 50,000
+// Each target is judged by the median. With --check anywhere among the arguments the program
+// exits with status 2 when a target is missed; without it a miss is only printed.
 #include "LibraryShapes.h"
 #include "model/ShelfLibrary.h"
 #include "storage/JSONStore.h"
@@ -34,6 +36,9 @@
 bool kBig = false;
 int kRuns = 21;
 
+// The exit status of a run with --check that measured everything and missed a target.
+constexpr int kExitMissed = 2;
+
 ShelfLibrary makeLibrary()
 {
     return kBig ? bench::bigLibrary() : bench::evenLibrary(kShelves, kItemsPerShelf);
@@ -107,26 +112,98 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void print(const char *what, const std::vector<double> &runs, const char *target = "")
-{
-    std::printf("%-44s %9.3f ms  (best %.3f, first %.3f)%s\n", what, median(runs),
-                *std::min_element(runs.begin(), runs.end()), runs.front(), target);
-}
+// What a measurement is held to: its median must stay below `millis`. A target stated for a
+// library of some size binds libraries up to that size; for a larger one it is printed only.
+struct Target
+{
+    double millis = 0;     // 0 for a measurement that is there for reference
+    int upToShelves = 0;   // 0 for a target that binds at any size
+    const char *size = ""; // how the size reads in the output
+};
+
+constexpr Target kSaveTarget{50};
+constexpr Target kOperationTarget{1};
+constexpr Target kStartUpTarget{20, 10000, " at 10,000 shelves"};
+
+// Prints each measurement as it is added, with the verdict on its target, and keeps the
+// verdicts for the summary and the exit status.
+class Report
+{
+public:
+    void add(const char *what, const std::vector<double> &runs, const Target &target = {})
+    {
+        const double middle = median(runs);
+        std::printf("%-44s %9.3f ms  (best %.3f, first %.3f)", what, middle,
+                    *std::min_element(runs.begin(), runs.end()), runs.front());
+        if (target.millis > 0)
+            judge(what, middle, target);
+        std::printf("\n");
+    }
+
+    // How many of the judged targets were met, and the misses again in one place.
+    void printSummary() const
+    {
+        std::printf("\ntargets: %d of %d met\n", m_judged - int(m_misses.size()), m_judged);
+        for (const Miss &miss : m_misses) {
+            std::printf("  missed: %s, median %.3f ms, target < %g ms\n", miss.what.constData(),
+                        miss.measured, miss.limit);
+        }
+    }
+
+    bool allMet() const { return m_misses.empty(); }
+
+private:
+    struct Miss
+    {
+        QByteArray what;
+        double measured;
+        double limit;
+    };
+
+    void judge(const char *what, double middle, const Target &target)
+    {
+        std::printf("   target < %g ms%s", target.millis, target.size);
+        if (target.upToShelves > 0 && kShelves > target.upToShelves) {
+            std::printf(", not judged at %d", kShelves);
+            return;
+        }
+        ++m_judged;
+        if (middle < target.millis) {
+            std::printf(", met");
+            return;
+        }
+        std::printf(", MISSED (%.2f x)", middle / target.millis);
+        // Trimmed: some labels are indented under the line above them.
+        m_misses.push_back(Miss{QByteArray(what).trimmed(), middle, target.millis});
+    }
+
+    int m_judged = 0;
+    std::vector<Miss> m_misses;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--big") == 0) {
+    // --check may stand anywhere; the other arguments go by their position among themselves.
+    bool check = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (!args.empty() && qstrcmp(args[0], "--big") == 0) {
         kBig = true;
         kShelves = 20;
         kRuns = 5;
     } else {
-        if (argc > 1)
-            kShelves = std::max(2, atoi(argv[1]));
-        if (argc > 2)
-            kItemsPerShelf = std::max(1, atoi(argv[2]));
+        if (args.size() > 0)
+            kShelves = std::max(2, atoi(args[0]));
+        if (args.size() > 1)
+            kItemsPerShelf = std::max(1, atoi(args[1]));
         if (qlonglong(kShelves) * kItemsPerShelf > 200000)
             kRuns = 5;
     }
@@ -287,20 +364,22 @@
         closeAll.push_back(millis(t));
     }
 
-    print("decode shelves.json", decode);
-    print("read shelves.json through the store", storeRead);
-    print("encode only (calling thread, for reference)", encode);
-    print("setValue on the calling thread", call);
-    print("encode+write on the store's worker", save, "   target < 50 ms");
-    print("  of which the synced write (reference)", writeOnly);
-    print("operation: add one item", add, "   target < 1 ms");
+    Report report;
+    report.add("decode shelves.json", decode);
+    report.add("read shelves.json through the store", storeRead);
+    report.add("encode only (calling thread, for reference)", encode);
+    report.add("setValue on the calling thread", call);
+    report.add("encode+write on the store's worker", save, kSaveTarget);
+    report.add("  of which the synced write (reference)", writeOnly);
+    report.add("operation: add one item", add, kOperationTarget);
     std::printf("%-44s %9lld items\n", "  the longest shelf holds", qlonglong(longestItems));
-    print("  to the longest shelf, one after another", addLongest, "   target < 1 ms");
-    print("operation: close a shelf", closeOne, "   target < 1 ms");
-    print("operation: new shelf", newOne, "   target < 1 ms");
-    print("operation: group two items", group, "   target < 1 ms");
-    print("close every shelf (start-up)", closeAll, "   target < 20 ms at 10,000 shelves");
+    report.add("  to the longest shelf, one after another", addLongest, kOperationTarget);
+    report.add("operation: close a shelf", closeOne, kOperationTarget);
+    report.add("operation: new shelf", newOne, kOperationTarget);
+    report.add("operation: group two items", group, kOperationTarget);
+    report.add("close every shelf (start-up)", closeAll, kStartUpTarget);
     std::printf("%-44s %9.0f B a item, %.2f x the JSON\n", "resident growth of the decoded library",
                 double(residentGrowth) / double(itemCount), double(residentGrowth) / double(bytes.size()));
-    return 0;
-}
+    report.printSummary();
+    return check && !report.allMet() ? kExitMissed : 0;
+}
